An output whose base name is long can be a legal file name while its hidden temporary name, which is longer, goes over the 255-byte limit that common file systems set, so the encode cannot even start. Such outputs should get a temporary name that fits, keeping the pid and the real extension. Cleaning up by output stem should still find these temporaries. Names that fit today must stay as they are.

`TemporaryOutputName` builds the temporary name from a dot, the whole stem, `.kivtmp-`, the pid, an optional `-n` and the extension, and it never looks at the resulting length. With pid 42 and `.avi`, the added text is a dot plus the 10 bytes of `.kivtmp-42`. An output of 245 `a` characters plus `.avi` is 249 bytes and legal, but its temporary name is 260 bytes. enc opens that name with `O_CREAT | O_EXCL`, and on a file system with a 255-byte limit this open fails, although the output itself could exist.

Only the stem can give way. The extension has to stay last because FFmpeg picks the muxer from it, and the pid and `n` keep names apart. I therefore build everything after the stem first and cut the stem to the bytes left over. In the example the suffix `.kivtmp-42.avi` takes 14 bytes, so 240 `a` characters remain and the name is exactly 255 bytes. `clip.avi` with pid 42 still gives `.clip.kivtmp-42.avi`. A fixed, shorter stem limit would be simpler, but it would also rename temporaries that fit today.

The cut should not split a UTF-8 character, so it steps back over continuation bytes, at most three. A stem of 121 `é` characters with pid 421 and `.avi` leaves room for 239 bytes, which falls inside a character, so 238 bytes stay and the name is 254 bytes. If the output's own name is over 255 bytes, I leave the temporary name too long on purpose. Otherwise the encode would probably run to its end and fail only when the file takes its final name. An extension so long that no room is left for a stem also leaves the name unchanged.

Cutting the stem affects the cleanup too. `RemoveAbandonedTemporariesIn` compares the start of each name with `prefix`, and callers pass a complete output stem or a base name. For the 245-character stem, `prefix` is 246 bytes, while the cut name continues with `.kivtmp-` after 241 bytes, so the present comparison would skip it. The loop therefore also accepts a name of at least 252 bytes if `prefix` begins with everything before its `.kivtmp-`. The length condition keeps a short `.clip.kivtmp-42.avi` from matching the stem `clip2`. Two long outputs may share a cut stem, so a cleanup for one can reach the other's leftovers, but `RemoveIfAbandoned` still has to take the lock before anything goes.

Tests should pin down the 255-byte result for the long ASCII stem, the 254-byte result for the `é` stem, and an unchanged name when the total is exactly 255 bytes. Another test should create an unlocked temporary for the long stem and expect a cleanup with the full stem to return 1, while a short temporary for `clip` survives a cleanup for `clip2`. Whether other code recovers the full stem from a temporary's name still has to be checked.

@@ -16,18 +16,41 @@
 
 namespace kiv {
 
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most bytes a cut steps back so as not to split a UTF-8 character.
+constexpr std::size_t kMaxStepBack = 3;
+
+// True when name is long enough to have had its stem cut, and prefix begins with what was kept.
+static bool IsShortenedFrom(const std::string& name, const std::string& prefix) {
+    const std::size_t stemEnd = name.rfind(".kivtmp-");
+    return name.size() + kMaxStepBack >= kMaxNameBytes && stemEnd != std::string::npos &&
+           prefix.compare(0, stemEnd, name, 0, stemEnd) == 0;
+}
+
 std::string TemporaryOutputName(const std::string& path, long pid, int n) {
     std::filesystem::path output(path);
+    std::string stem = output.stem().string();
+    std::string suffix = ".kivtmp-";
+    suffix += std::to_string(pid);
+    if (n > 1) {
+        suffix += "-";
+        suffix += std::to_string(n);
+    }
+    suffix += output.extension().string();
+    // Only the stem is cut to fit. An output whose own name is too long keeps a temporary name that
+    // is too long, so it fails when the temporary is opened and not after the encode.
+    if (1 + stem.size() + suffix.size() > kMaxNameBytes && 1 + suffix.size() < kMaxNameBytes &&
+        output.filename().string().size() <= kMaxNameBytes) {
+        std::size_t kept = kMaxNameBytes - 1 - suffix.size();
+        for (std::size_t i = 0; i < kMaxStepBack && kept > 0 && (stem[kept] & 0xC0) == 0x80; ++i)
+            --kept;
+        stem.resize(kept);
+    }
     // Appended piece by piece: GCC 12 misjudges "." + string as overlapping.
     std::string name = ".";
-    name += output.stem().string();
-    name += ".kivtmp-";
-    name += std::to_string(pid);
-    if (n > 1) {
-        name += "-";
-        name += std::to_string(n);
-    }
-    name += output.extension().string();
+    name += stem;
+    name += suffix;
     // A bare name gets no folder: ("clip.avi", 42) gives ".clip.kivtmp-42.avi".
     return output.has_parent_path() ? (output.parent_path() / name).string() : name;
 }
@@ -77,8 +100,9 @@
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error), end;
          !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && IsTemporaryOutputName(name) &&
-            it->is_regular_file(error) && !it->is_symlink(error))
+        // A long stem may have been cut in the temporary's name, so prefix can be the longer one.
+        if ((name.compare(0, prefix.size(), prefix) == 0 || IsShortenedFrom(name, prefix)) &&
+            IsTemporaryOutputName(name) && it->is_regular_file(error) && !it->is_symlink(error))
             removed += RemoveIfAbandoned(it->path().string()) ? 1 : 0;
     }
     return removed;
